Open and save dialogs cannot start from a Filename that stands for a folder. A text ending in a backslash, or the list left by an earlier multiple selection, goes into the name box as if it were a file. In both cases the dialog should open in that folder, ahead of InitDir, with an empty name box, so users continue where they were. Other Filenames and InitDir should work as before.

BuffersFor copies arguments.Filename into the file buffer whatever it contains, and FileDialogRecord takes the starting folder from arguments.InitDir alone. That suits a plain name or a full path, but Filename can also stand for a folder. The system reads the file buffer only up to the first NUL, so a multiple selection that comes back in is cut down to its first piece, which is the folder. This reuse is likely in practice, because cCommonDialog passes its own file_ member to both the open and the save call, so the result of one dialog is probably the input of the next.

Take a Filename of "C:\Docs", NUL, "a.txt", NUL, "b.txt" and two closing NULs. Today the system sees "C:\Docs" as a file path, so it probably opens C:\ with "Docs" in the name box. With the new code, FolderNamedBy returns "C:\Docs", the file buffer holds only NULs and lpstrInitialDir points at "C:\Docs". For "C:\Docs\" the present code hands over a path without a file name, which the system probably rejects as invalid before any dialog appears. The new code opens the dialog in that folder instead.

A list has to be told apart from a multiple selection in which the user picked one file. That result is "C:\Docs\a.txt" followed by two NULs, so the character after the first NUL is another NUL. FolderNamedBy therefore checks for a non-NUL character in that position, and this path still goes to the name box. Only a backslash counts as a trailing separator, because I am not sure that the system accepts forward slashes in lpstrInitialDir. An empty Filename gives an empty folder and leaves InitDir in force. When both a folder in Filename and an InitDir are present, the folder wins, since it is the more specific request and the system, as far as I know, also generally prefers a path in the file buffer to the initial directory.

I considered rewriting Filename and InitDir in the arguments before the call. However, the caller owns these and would find its InitDir changed afterwards. The record also stores only a pointer, so the folder text must outlive FileDialogRecord. FileDialogBuffers already has that role for the file and title texts, which makes it the natural place for the folder. The file buffer is still sized from arguments.Filename.size() + 1 or the requested length, whichever is larger, so its length does not depend on whether the name was cleared.

A test should use a hooked dialog to check the starting folder and the empty name box for both a list and a trailing backslash, including a case where InitDir names a different folder. It should also pin down that a single path followed by two NULs keeps its file name, and that a plain name still opens in InitDir. The system may apply its own memory of recent folders to lpstrInitialDir, so the test folders should be fresh ones.

@@ -21,14 +21,37 @@
 
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// The buffers the system writes a file dialog's answer into, filled with the caller's texts.
+// The buffers the system writes a file dialog's answer into, filled with the caller's texts, and the
+// folder the dialog is asked to open in.
 struct FileDialogBuffers {
     std::wstring file;
     std::wstring title;
+    std::wstring folder;
 };
 
+// The folder a Filename stands for when it is not the name of one file: a text that ends in a
+// backslash, or the first piece of a multiple selection that is handed back in. Empty otherwise.
+std::wstring FolderNamedBy(const std::wstring& filename) {
+    const std::wstring first = TextUpToNul(filename);
+    if (first.empty()) {
+        return {};
+    }
+    // A multiple selection of one file is its full path and two NULs: no name follows the first NUL.
+    const std::size_t next = first.size() + 1;
+    const bool namesFollow = next < filename.size() && filename[next] != L'\0';
+    if (namesFollow || first.back() == L'\\') {
+        return first;
+    }
+    return {};
+}
+
 FileDialogBuffers BuffersFor(const FileDialogArguments& arguments, std::size_t fileLength, std::size_t titleLength) {
-    FileDialogBuffers buffers{arguments.Filename, arguments.FileTitle};
+    FileDialogBuffers buffers{arguments.Filename, arguments.FileTitle, arguments.InitDir};
+    const std::wstring namedFolder = FolderNamedBy(arguments.Filename);
+    if (!namedFolder.empty()) {
+        buffers.file.clear();
+        buffers.folder = namedFolder;
+    }
     buffers.file.resize(std::max(fileLength, arguments.Filename.size() + 1), L'\0');
     buffers.title.resize(std::max(titleLength, arguments.FileTitle.size() + 1), L'\0');
     return buffers;
@@ -45,7 +68,7 @@
     record.nMaxFile = static_cast<DWORD>(buffers.file.size());
     record.lpstrFileTitle = buffers.title.data();
     record.nMaxFileTitle = static_cast<DWORD>(buffers.title.size());
-    record.lpstrInitialDir = TextOrNull(arguments.InitDir);
+    record.lpstrInitialDir = TextOrNull(buffers.folder);
     record.lpstrTitle = TextOrNull(arguments.DlgTitle);
     record.lpstrDefExt = TextOrNull(arguments.DefaultExt);
     record.Flags = flagWord;
